The tests for the game's own trigonometry barely touch part of what the header offers. Nothing calls `atan`, `asin` is checked only at 0.5, and the double versions of sine, cosine and `atan2` are never compared with exact values over the game's angles, although the header promises a few units in the last place of a double. Please cover these: `asin` from -1 to 1, `atan` for shallow and steep slopes, the double versions over the game's angles, and `atan2` straight up and down. An error too small for a float should then show up.

The header makes one accuracy promise for five functions, `sin`, `cos`, `atan`, `atan2` and `asin`: each is accurate to a few units in the last place of a double. The tests hold them to that very unevenly. `asin` gets a single value, 0.5, which is expected near `M_PI / 6` within 1e-15. The checks around it take `atan2` at signed zeros and `sin` at infinity. `atan` is not called by any test, so a mistake in it could only be noticed through another function that happens to rely on it.

The second gap is precision. The float overloads in the header call the double functions and narrow the result, and `floatsApart` measures distance in floats. A comparison made that way hides a small error in the double. Between 0.5 and 1 neighbouring floats are about 6e-8 apart. If `sin` returned a double that was wrong by 1e-9 near 0.7, the narrowed result would land on the right float or its neighbour, and a tolerance of one float would accept it. A bound of 1e-14 on the double itself rejects the same error at once.

So I want the double functions compared directly with the long double functions of the C library, over the same angles that `gameAngles` already produces. Reusing that list keeps the sweep on the kinds of angle the game really uses, and I do not need a second sequence. For `atan2` I pass three times the sine and twice the cosine, so the two arguments are scaled differently and the result is not simply the angle that went in. These angles cover several turns, so the points fall in all four quadrants.

The arc functions need inputs of their own. I take the range of a sine from -1 to 1 in steps of 1/128, which gives 257 values including both ends and zero. Every one of them is exact in a double, so the input carries no rounding and any difference comes from the function. For `atan` I use the same values and also their reciprocals. The values themselves cover slopes up to one, and the reciprocals cover steeper slopes up to 128. Zero has no reciprocal, so the steep check skips it.

The tolerance needs some care. Counting units in the last place of a double would be stricter for tiny results, but near a multiple of pi the sine is close to zero, and there the count depends heavily on how the angle is reduced. An absolute bound avoids that. For results around pi a double's last place is about 4.4e-16, so 1e-14 leaves roughly twenty units, which is comfortably more than the few that the header allows. It is still millions of times finer than a float near 1. The existing 1e-15 check of `asin(0.5)` stays as it is, because it is tighter at that point.

Two values show what the new inputs add. At 1, `asin` must give about 1.570796, and this is the end of its domain, where the slope of the curve is unbounded. At 1/128 the reciprocal is 128, and `atan` must give about 1.562984. Today neither input reaches these functions from a direct check, so a wrong value there passes unnoticed. With the sweeps, either one fails and prints the input that caused it.

`atan2` also deserves the two vertical directions as fixed cases. With `y` at 1 or -1 and `x` at 0, the ratio of the two is not finite, so an implementation has to treat these directions with care, and a sweep over float angles does not produce a cosine of exactly zero. The results should be half of `M_PI` with the sign of `y`. I check them within 1e-15 beside the other fixed `atan2` values.

I leave out some inputs on purpose: `asin` outside its domain, `atan` at infinity and `atan2` with both arguments zero. The header says nothing about them, so a test would be inventing a contract. The opening comment of the tests should also say that accuracy is now checked in double as well as in float. Nothing outside the tests has to change, and the Box2D check is a separate matter that I do not touch.

@@ -1,5 +1,5 @@
-// The game's own trigonometry: accurate, and what Box2D turns bodies with, so that a run
-// is the same to the bit natively and in the browser.
+// The game's own trigonometry: accurate, in double as in float, and what Box2D turns
+// bodies with, so that a run is the same to the bit natively and in the browser.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   return out;
 }
 
+// What the arc functions are asked about: the whole range of a sine, both ends and zero
+// included, in steps that a double holds exactly.
+std::vector<double> sineValues() {
+  std::vector<double> out;
+  for (int i = -128; i <= 128; ++i) out.push_back(i / 128.0);
+  return out;
+}
+
+// How far a double result may be from the exact one: far less than a float near 1 can
+// show, with room for the few units in a double's last place that the header allows.
+constexpr double kDoubleSlack = 1e-14;
+
 // How many floats apart: 0 when equal.
 int64_t floatsApart(float a, float b) {
   auto key = [](float f) {
@@ -49,6 +61,36 @@
   EXPECT_TRUE(std::signbit(qf::pm::atan2(-0.0, 1.0)));
   EXPECT_TRUE(std::isnan(qf::pm::sin(INFINITY)));
   EXPECT_NEAR(qf::pm::asin(0.5), M_PI / 6, 1e-15);
+  // Straight up and down, where y / x is not finite.
+  EXPECT_NEAR(qf::pm::atan2(1.0, 0.0), M_PI / 2, 1e-15);
+  EXPECT_NEAR(qf::pm::atan2(-1.0, 0.0), -M_PI / 2, 1e-15);
+}
+
+TEST(PortableMath, ADoubleSineCosineAndArcTangentAreNearTheExactValue) {
+  // Compared as doubles: narrowing to a float first would hide a small error.
+  for (float a : gameAngles()) {
+    const double d = a;
+    const long double x = a;
+    EXPECT_NEAR(qf::pm::sin(d), static_cast<double>(sinl(x)), kDoubleSlack) << d;
+    EXPECT_NEAR(qf::pm::cos(d), static_cast<double>(cosl(x)), kDoubleSlack) << d;
+    const double y = qf::pm::sin(d) * 3, z = qf::pm::cos(d) * 2;
+    EXPECT_NEAR(qf::pm::atan2(y, z), static_cast<double>(atan2l(y, z)), kDoubleSlack)
+        << y << " " << z;
+  }
+}
+
+TEST(PortableMath, TheArcSineAndTheArcTangentOfASlopeAreNearTheExactValue) {
+  for (double v : sineValues()) {
+    const long double x = v;
+    EXPECT_NEAR(qf::pm::asin(v), static_cast<double>(asinl(x)), kDoubleSlack) << v;
+    EXPECT_NEAR(qf::pm::atan(v), static_cast<double>(atanl(x)), kDoubleSlack) << v;
+    if (v != 0) {
+      // The slopes steeper than one, up to 128.
+      const double steep = 1 / v;
+      const long double s = steep;
+      EXPECT_NEAR(qf::pm::atan(steep), static_cast<double>(atanl(s)), kDoubleSlack) << steep;
+    }
+  }
 }
 
 TEST(PortableMath, Box2DTurnsABodyWithTheGamesSineAndCosine) {
